save() reports success for a series whose header load() then refuses: a game version or fighter name over the name limit, or an impossible frame rate or screen size. It should refuse such a header with a plain reason, so an unplayable recording is noticed when it is made.

Before it calls encode(), save() tests only one thing, that frames.size() is not above MAX_FRAMES. Its comment gives the purpose: a file that could not be read back is never written. The header gets no such test, although read_header() is strict about it. It refuses a frame rate, width or height outside its bounds, and it answers DAMAGED when a text could not be read. byte_reader::text() returns false for any text longer than the limit it is given, and NAME_LIMIT is 32, while byte_writer::text() passes up to 255 bytes. The reader therefore knows rules that save() does not apply.

Take a header with fps 0, which is what replay_header's constructor probably leaves. Today save() goes on to encode it, and loading the result gives "the file holds an impossible frame rate or screen size". With the change, save() returns false with "the frame rate or screen size is impossible to record". A first_fighter of 33 bytes is encoded today and comes back as damaged, which wrongly suggests that the disk or a copy spoiled it. It will be refused with "a name in the header is too long to record", while a name of exactly 32 bytes still passes.

I could have save() decode its own bytes and see whether they are accepted, but that costs a second pass over every frame. It would also miss values changed by narrowing: a width of 65537 stored in 16 bits becomes 1, which is within the bounds but wrong. Testing the ints in the header before encoding catches that. The range condition moves into one helper that read_header() and save() share, so the two cannot drift apart. The reader keeps its bounds, its message and its order of tests.

The frame count is still tested first, so an overlong series keeps its present reason whatever its header holds. encode() stays free of these tests, because callers use it directly to build bytes. Tests should pin names of 32 and 33 bytes for each of the three texts, fps 0, and a width of 65537. I still have to check that no existing test saves a default header and expects an operating system error as the reason.

@@ -54,6 +54,12 @@
     out.u8((Uint8)header.cheats);
     out.u64(header.data_checksum);
     out.u32(frame_count);
+}
+
+// Shared by read_header() and save(), so that what is written and what is accepted stay the same.
+bool possible_rate_and_size(const replay_header& header) {
+    return header.fps >= 1 && header.fps <= MAX_FPS && header.width >= 1 && header.width <= MAX_SIDE &&
+           header.height >= 1 && header.height <= MAX_SIDE;
 }
 
 // Reads the fields after the format version; false with the reason.
@@ -78,8 +84,7 @@
         *reason = CUT_SHORT;
     } else if (!texts) {
         *reason = DAMAGED;
-    } else if (header->fps < 1 || header->fps > MAX_FPS || header->width < 1 || header->width > MAX_SIDE ||
-               header->height < 1 || header->height > MAX_SIDE) {
+    } else if (!possible_rate_and_size(*header)) {
         *reason = "the file holds an impossible frame rate or screen size";
     } else if (*frame_count > (Uint32)replay_file::MAX_FRAMES) {
         *reason = "the file claims more frames than any series has";
@@ -173,6 +178,17 @@
         *reason = "the series is too long to record";
         return false;
     }
+    // The same for the header, tested before write_header() narrows its ints.
+    const size_t limit = replay_header::NAME_LIMIT;
+    if (header.game_version.size() > limit || header.first_fighter.size() > limit ||
+        header.second_fighter.size() > limit) {
+        *reason = "a name in the header is too long to record";
+        return false;
+    }
+    if (!possible_rate_and_size(header)) {
+        *reason = "the frame rate or screen size is impossible to record";
+        return false;
+    }
     const std::vector<Uint8> bytes = encode();
     FILE* out = fopen(path, "wb");
     if (!out) {
